Some DrawList tests use scenes too small to show the rule they are about. Every opaque cube in the ordering test has the same material, so grouping by material is never tested. The bone-matrix test has one skinned renderer, so a wrong first-bone index for a second one would pass. The curved-world and debug-line tests count what is left without checking that it is the right cube or the right line. These tests should fail when grouping, bone lookup, bent culling or line expiry goes wrong, with no existing check weakened.

The weakness I want to fix is in the tests themselves. Several of them assert a count or a position in a list where the scene gives only one possible answer, so a broken DrawList could still satisfy them. DrawList promises opaque items nearest first within each material, one shared list of bone matrices with a per-item `firstBone`, and culling by bent bounds. Each of these promises needs at least two competing objects before a test can tell right from wrong.

The ordering test is the clearest case. The only opaque cubes it expects to see are the far brick at z = 20 and the near brick at z = 4. The other cubes in front of the camera are two glass ones and a tinted one, and they belong to the see-through list. With a single opaque material, grouped by material and then nearest first gives the same result as simply nearest first. A DrawList that dropped the grouping entirely would still return squared distances 16 and 400 in that order.

I add two stone cubes at z = 12 and z = 25, which gives squared distances 144 and 625. The depths now alternate between the materials: brick 16, stone 144, brick 400, stone 625. A sort by distance alone yields brick, stone, brick, stone, and the new comparison of the first two names fails. A list left in creation order would put the far brick before the near one, and the distance checks would catch that.

I do not want to fix which material comes first. DrawList documents the grouping but not the order of the groups, and the sort may well compare material addresses, which differ from run to run. So the test only requires that items 0 and 1 share a name, that items 2 and 3 share a name, and that the two pairs differ. It then works out where the brick pair starts and checks the exact distances of both pairs from there.

This also affects the check on the model matrix, which reads the first opaque item and expects its origin at (0, 0, 4). With two groups, the first item may be a stone cube, so that check has to read the first brick instead. It stays as strict as before, because the expected point is the same and the brick's place is derived from the grouping just verified. The see-through names and the culled count stay untouched, since both stone cubes are opaque and in front of the camera.

The second gap is in the bone matrices. The existing test combines three parts into one renderer and expects `firstBone` to be 0, and its own comment notes that this is why it can index by bone directly. If `firstBone` were always 0, or if it counted items instead of matrices, this test would not notice. DrawItem documents `firstBone` as the index of the item's first matrix in the shared list, and as -1 for anything that is not skinned.

A scene with two combined structures and one plain cube covers both halves of that. I use three parts in the front structure and two in the back one, so the shared list must hold 5 matrices. The different part counts matter, because an offset computed from the wrong renderer's bone count is then more likely to show up than with equal counts. The plain cube must report -1.

For the expected vertex positions I keep the approach already used for a single structure, which compares against `SkinnedVertex` of the renderer that owns the mesh. Take a vertex of the back structure's first part. Its correct matrix moves it from the structure's space to z = 16, but if the item wrongly started at 0, the front structure's first matrix would place it around z = 8. That is 8 units off, against a tolerance of 1e-4. I also move one back part up by 3 after combining, so the matrices must again come from current transforms.

I match items to renderers by their mesh pointer rather than by their place in the opaque list. All three items share one material, so they should come out nearest first, but this test is about bones and should not fail because of an ordering problem. Combining presumably creates a fresh mesh per structure, and with different part counts the two meshes cannot be the same anyway. A counter confirms that both skinned items were actually found, so the loop cannot pass by skipping them.

Setting up a structure takes a root, a row of parts and a call to `CombineSkinned`, and the new test needs that twice. Copying the block would leave three versions of it, so I move it into the fixture as a helper, and the existing test calls it with a distance of 8 and three parts. The objects, positions and parenting are the same as in the present setup, so its remaining checks see the same scene. The parts come back through a reference parameter because the tests move them afterwards.

The curved-world test has a quieter version of the same problem. After handing the bend to the list, it expects one cube culled and one opaque item, but it never says which cube survived. If the bent bounds were applied to the wrong renderer, the counts would be identical. The cube with `WorldBendBounds` stands at z = 30 and the other at z = 31, so checking that the remaining item's origin has z equal to 30 settles it. I check only z, because that is the coordinate in which the two cubes differ.

The debug-line loop compares the number of effect vertices with six per expected line. At the 1 s step one line should be left, and the count of 6 is the same whether the orange or the green line survived. An expiry that dropped the line with the longest time left would pass that step. The green line is drawn for 3 s and the orange one for 1 s, so at that step all six vertices must be green. I add that check only for the case with a single line, because the other cases are already settled by the count.

I considered adding separate small tests for the grouping, the bent cube and the line colour as well. The existing tests already set up the right scenes for those, and their names already claim the behaviour, so making them sharper in place keeps claim and check together. Only the bone lookup gets its own test, since a second structure would otherwise disturb the single-structure checks that rely on `firstBone` being 0.

None of this asks for different behaviour from DrawList. Every new expectation follows from its documented contract or from checks already made in smaller form, so I expect the tests to pass against the present code. The point that still has to be confirmed by running them is that the second combined structure draws as exactly one item like the first. I see no reason for it to differ, because both use one material and go through the same combiner call.

@@ -55,6 +55,19 @@
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
         return object;
     }
+    // Combines a row of cubes, z in front of the camera and one unit apart along x, into one
+    // skinned renderer. The cubes are added to parts, so a test can move or destroy them.
+    engine::SkinnedMeshRenderer* Structure(float z, int count, const std::shared_ptr<Material>& material,
+                                           std::vector<GameObject*>& parts) {
+        GameObject* root = GameObject::Create("Structure");
+        root->GetTransform().SetPosition({0, 0, z});
+        for (int i = 0; i < count; ++i) {
+            GameObject* part = Cube("part", {static_cast<float>(i), 0, z}, material);
+            part->GetTransform().SetParent(&root->GetTransform());
+            parts.push_back(part);
+        }
+        return root->AddComponent<engine::MeshCombiner>()->CombineSkinned(parts);
+    }
     static std::shared_ptr<Material> Made(const std::string& shader, const std::string& name) {
         return std::make_shared<Material>(shader, name);
     }
@@ -135,22 +148,37 @@
     halfAlpha->SetMainColor(engine::Color(1, 1, 1, 0.5f));
     Cube("far brick", {0, 0, 20}, brick);
     Cube("near brick", {0, 0, 4}, brick);
+    // In depth the stone cubes alternate with the brick ones, so sorting by distance alone would
+    // mix the two materials.
+    std::shared_ptr<Material> stone = Made("Standard", "stone");
+    Cube("far stone", {0, 0, 25}, stone);
+    Cube("near stone", {0, 0, 12}, stone);
     Cube("near glass", {0, 0, 5}, glass);
     Cube("far glass", {1, 0, 30}, glass);
     Cube("tinted", {-1, 0, 10}, halfAlpha);
     Cube("behind", {0, 0, -10}, brick);
 
     Build();
-    ASSERT_EQ(list.Opaque().size(), 2u);
+    ASSERT_EQ(list.Opaque().size(), 4u);
+    // Which material comes first is left open; the two cubes of each must be neighbours.
+    const std::vector<std::string> opaque = Names(list.Opaque());
+    EXPECT_EQ(opaque[0], opaque[1]);
+    EXPECT_EQ(opaque[2], opaque[3]);
+    EXPECT_NE(opaque[0], opaque[2]);
+    const std::size_t bricks = opaque[0] == "brick" ? 0 : 2;
+    const std::size_t stones = 2 - bricks;
     // Distances are squared: 4 x 4 = 16 for the near brick and 20 x 20 = 400 for the far one.
-    EXPECT_EQ(list.Opaque()[0].distance, 16.0f);
-    EXPECT_EQ(list.Opaque()[1].distance, 400.0f);
+    EXPECT_EQ(list.Opaque()[bricks].distance, 16.0f);
+    EXPECT_EQ(list.Opaque()[bricks + 1].distance, 400.0f);
+    // Likewise 12 x 12 = 144 and 25 x 25 = 625 for the stone cubes.
+    EXPECT_EQ(list.Opaque()[stones].distance, 144.0f);
+    EXPECT_EQ(list.Opaque()[stones + 1].distance, 625.0f);
     // Squared distances here are 901, 101 and 25. Farthest first matters for blending, so the two
     // glass cubes are split by the tinted one instead of being grouped by material.
     EXPECT_EQ(Names(list.Transparent()), (std::vector<std::string>{"glass", "tinted", "glass"}));
     // The cube at z = -10 is behind the camera.
     EXPECT_EQ(list.Culled(), 1);
-    EXPECT_EQ(list.Opaque()[0].model.MultiplyPoint3x4(Vector3::Zero()), Vector3(0, 0, 4));
+    EXPECT_EQ(list.Opaque()[bricks].model.MultiplyPoint3x4(Vector3::Zero()), Vector3(0, 0, 4));
     // The view looks down -z: a point in front of the camera lands at negative z.
     EXPECT_LT(list.View().MultiplyPoint3x4(Vector3(0, 0, 4)).z, 0.0f);
 
@@ -184,6 +212,8 @@
     Build();
     EXPECT_EQ(list.Culled(), 1);
     ASSERT_EQ(list.Opaque().size(), 1u);
+    // The cube with the bent bounds stands at z = 30, the plain one at 31.
+    EXPECT_FLOAT_EQ(list.Opaque()[0].model.MultiplyPoint3x4(Vector3::Zero()).z, 30.0f);
 
     high->GetTransform().SetPosition({0, 200, 30});
     Build();
@@ -196,15 +226,8 @@
 
 TEST_F(DrawListTest, CombinedStructuresDrawThroughOneBoneMatrixPerPart) {
     std::shared_ptr<Material> brick = Made("Standard", "brick");
-    GameObject* root = GameObject::Create("Structure");
-    root->GetTransform().SetPosition({0, 0, 8});
     std::vector<GameObject*> parts;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* part = Cube("part", {static_cast<float>(i), 0, 8}, brick);
-        part->GetTransform().SetParent(&root->GetTransform());
-        parts.push_back(part);
-    }
-    engine::SkinnedMeshRenderer* skinned = root->AddComponent<engine::MeshCombiner>()->CombineSkinned(parts);
+    engine::SkinnedMeshRenderer* skinned = Structure(8.0f, 3, brick, parts);
     ASSERT_NE(skinned, nullptr);
     // Moved after combining, so the matrices must come from the parts' current transforms.
     parts[1]->GetTransform().SetPosition({1, 3, 8});
@@ -231,6 +254,46 @@
     // The lost bone falls back to the renderer's own transform, which puts the origin at the
     // root's (0, 0, 8).
     EXPECT_EQ(list.BoneMatrices()[2].MultiplyPoint3x4(Vector3::Zero()), Vector3(0, 0, 8));
+}
+
+TEST_F(DrawListTest, EverySkinnedItemFindsItsOwnBonesInTheSharedList) {
+    std::shared_ptr<Material> brick = Made("Standard", "brick");
+    std::vector<GameObject*> frontParts;
+    std::vector<GameObject*> backParts;
+    engine::SkinnedMeshRenderer* front = Structure(8.0f, 3, brick, frontParts);
+    engine::SkinnedMeshRenderer* back = Structure(16.0f, 2, brick, backParts);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    Cube("plain", {0, 0, 24}, brick);
+    backParts[1]->GetTransform().SetPosition({1, 3, 16});
+
+    Build();
+    ASSERT_EQ(list.Opaque().size(), 3u);
+    // Three bones of the front structure and two of the back one.
+    ASSERT_EQ(list.BoneMatrices().size(), 5u);
+    int skinnedItems = 0;
+    for (const DrawItem& item : list.Opaque()) {
+        const engine::SkinnedMeshRenderer* owner = nullptr;
+        for (const engine::SkinnedMeshRenderer* candidate : {front, back}) {
+            if (item.mesh == candidate->SharedMesh().get()) {
+                owner = candidate;
+            }
+        }
+        if (owner == nullptr) {
+            EXPECT_EQ(item.firstBone, -1) << "a plain mesh has no bones";
+            continue;
+        }
+        ++skinnedItems;
+        ASSERT_GE(item.firstBone, 0);
+        ASSERT_LE(static_cast<std::size_t>(item.firstBone) + owner->Bones().size(), list.BoneMatrices().size());
+        // With the other structure's matrices the vertices would land at the wrong depth.
+        for (int v = 0; v < item.mesh->VertexCount(); v += 7) {
+            const int bone = item.firstBone + item.mesh->BoneIndices()[v];
+            const Vector3 drawn = list.BoneMatrices()[bone].MultiplyPoint3x4(item.mesh->Vertices()[v]);
+            EXPECT_LT((drawn - owner->SkinnedVertex(v)).Magnitude(), 1e-4f) << v;
+        }
+    }
+    EXPECT_EQ(skinnedItems, 2);
 }
 
 TEST_F(DrawListTest, ParticlesAndTrailsBecomeBlendedTriangles) {
@@ -305,6 +368,13 @@
         Build();
         list.AddLines(lines.Current());
         ASSERT_EQ(list.Effects().size(), 6u * c.lines);
+        // The count alone does not tell which line is left: it must be the green one, drawn for
+        // 3 s, and not the orange one, drawn for 1 s.
+        if (c.lines == 1) {
+            for (const engine::ColoredVertex& vertex : list.Effects()) {
+                EXPECT_EQ(vertex.color, engine::Color::Green());
+            }
+        }
     }
     // Time is static, so the scale is put back for whatever runs next.
     engine::Time::SetTimeScale(1.0f);
